The screenshot tests save their PNG files under fixed names in the shared temporary directory. Two runs of the test program on one machine can overwrite or delete each other's pictures and fail for no real reason. A failed assertion also leaves files behind. In the huge-window test, a screenshot that reports success but writes no file goes unnoticed.

Concurrent runs should not disturb each other, and the pictures should be cleaned up when a test stops early at a failed assertion. The huge-window test should confirm that its two screenshots exist on disk.

The screenshot test builds `one` and `all` from `temp_directory_path()` plus the constant names `vantrel_user_window.png` and `vantrel_user_screen.png`. The huge-window test does the same with `vantrel_user_huge.png`. The names differ between the two tests, so a single run has no conflict with itself. They are identical in every run of the program, though, and the temporary directory is normally shared by all processes of a user. Two build trees tested at the same time therefore work on the same files.

Take runs A and B, both in the screenshot test. B saves its window picture to `vantrel_user_window.png`, and A then reaches `std::filesystem::remove(one)`, which deletes that same path. When B goes on to call `std::filesystem::file_size(one)`, the file is gone, and this overload throws `filesystem_error`. B fails although the window system did nothing wrong. The opposite is possible too: B can measure a file that A has just written, so the check says nothing about B's own screenshot.

The second weakness is the cleanup. The files are deleted by plain statements further down the test body. If `ASSERT_TRUE(SaveScreenshot(nullptr, all, &error))` fails, the function returns at once and the window picture already saved to `one` stays in the temporary directory. An exception from `file_size` skips the two `remove` calls in the same way.

The third weakness is in the huge-window test. It checks the return value of `SaveScreenshot` and then calls `std::filesystem::remove(all)` without looking at the result. `remove` returns false for a missing file and does not complain. If `SaveScreenshot` returned true without writing anything, both places would still pass.

One cause lies behind the first two problems: the tests use a place they do not own and clean it by hand. I give each of these tests a directory of its own, held by a small class `TScreenshotDir`. The constructor creates the directory, `File` gives the path of a picture inside it, and the destructor removes the directory with whatever it holds. The destructor runs on a normal end, on the early return of a failed `ASSERT_TRUE`, and while an exception unwinds the test body. Adding a suffix to the three names would separate the runs but leave the cleanup problem, and more `remove` calls before each possible exit would be easy to forget.

For the directory name I take a number from `std::random_device` and append it to `vantrel_user_`. The number alone is not a guarantee, so `create_directory` has the last word: it returns false when the directory already exists, and the loop then tries another number. If the source gives 17 in run A, its window picture goes to `vantrel_user_17/window.png`. If run B also draws 17, its `create_directory` returns false and it draws again. This matters because some standard libraries may produce the same sequence in every process. A real failure, such as a temporary directory that is not writable, makes `create_directory` throw, so the loop cannot spin on it.

The destructor must not throw, because it may run while another exception is on its way. I use the `remove_all` overload that takes a `std::error_code` and ignore the result: failing to tidy up is no reason to fail a painting test. Copying has to be disabled, since a copy would remove the directory while the first object still uses it. A process that is killed outright still leaves its directory behind, but a later run simply picks another name and is not affected.

In the huge-window test I give the two screenshots separate names, `huge.png` and `beyond.png`, and check each with `std::filesystem::exists`. With a single name, the file from the first screenshot would satisfy the check after the second one. Suppose the second `SaveScreenshot` returned true but wrote nothing: the present lines pass, while the new check finds no `beyond.png` and fails. I prefer `exists` to `file_size` here because it returns false for a missing file instead of throwing, so the test goes on and reports the rest.

The existing checks stay as strict as they are. The `EXPECT_TRUE` on each huge screenshot keeps its message from `error`, and the screen picture is still compared in size with the window picture. The comment after the move to (-20000,-20000) says that only the success of the screenshot is checked, which becomes incomplete, so I reword it to mention the file. I still do not claim a pixel colour there, since that part of the window lies beyond what its surface holds.

The new existence checks should hold with the program as it stands, because the screenshot test already measures the files right after a successful `SaveScreenshot`. The change needs `<random>` and `<system_error>` in addition to `<filesystem>`. No window-system function is involved in the new class, and nothing outside these tests has to change.

@@ -6,6 +6,8 @@
 #include <climits>
 #include <cstdio>
 #include <filesystem>
+#include <random>
+#include <system_error>
 
 namespace wintest {
 namespace {
@@ -36,6 +38,35 @@
         return 0;
     };
 }
+
+// A temporary directory that one test has to itself for its screenshots, so that runs of the tests
+// at the same time do not touch each other's files.
+class TScreenshotDir {
+public:
+    TScreenshotDir() {
+        const std::filesystem::path base = std::filesystem::temp_directory_path();
+        std::random_device source;
+        // create_directory returns false when the directory is there already, which means that it
+        // belongs to another run; any other failure throws and ends the loop.
+        do {
+            Dir = base / ("vantrel_user_" + std::to_string(source()));
+        } while (!std::filesystem::create_directory(Dir));
+    }
+    // Runs as well when a failed ASSERT leaves the test early. The error code keeps remove_all
+    // from throwing out of the destructor.
+    ~TScreenshotDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(Dir, ignored);
+    }
+    // A copy would remove the directory while the first object still uses it.
+    TScreenshotDir(const TScreenshotDir&) = delete;
+    TScreenshotDir& operator=(const TScreenshotDir&) = delete;
+
+    std::string File(const char* Name) const { return (Dir / Name).string(); }
+
+private:
+    std::filesystem::path Dir;
+};
 
 TEST_F(Paint, InvalidWindowsGetNcPaintThenPaintParentsBeforeChildren) {
     // Top is created hidden so that Watch is in place before anything can be painted.
@@ -254,9 +285,9 @@
     HWND w = Make("w", WS_POPUP | WS_VISIBLE | WS_BORDER, {10, 10, 40, 30});
     On(w, PaintIn(Blue));
     PumpMessages();
-    auto dir = std::filesystem::temp_directory_path();
-    std::string one = (dir / "vantrel_user_window.png").string();
-    std::string all = (dir / "vantrel_user_screen.png").string();
+    const TScreenshotDir dir;
+    const std::string one = dir.File("window.png");
+    const std::string all = dir.File("screen.png");
     std::string error;
     ASSERT_TRUE(SaveScreenshot(w, one, &error)) << error;
     ASSERT_TRUE(SaveScreenshot(nullptr, all, &error)) << error;
@@ -264,8 +295,6 @@
     // The picture of the whole screen should take more bytes than that of a 30 by 20 window, which
     // tells the two kinds of screenshot apart without decoding them.
     EXPECT_GT(std::filesystem::file_size(all), std::filesystem::file_size(one));
-    std::filesystem::remove(one);
-    std::filesystem::remove(all);
     EXPECT_EQ(GetScreenPixel(10, 10), GetSysColor(COLOR_WINDOWFRAME)) << "the border is in the picture";
     EXPECT_EQ(GetScreenPixel(20, 20), Blue);
     EXPECT_EQ(GetScreenPixel(5, 5), GetSysColor(COLOR_BACKGROUND));
@@ -306,17 +335,20 @@
     SetWindowPos(w, nullptr, -100, -100, 32767, 32767, SWP_NOZORDER | SWP_SHOWWINDOW);
     PumpMessages();
     EXPECT_EQ(GetScreenPixel(0, 0), Red);
-    std::string all = (std::filesystem::temp_directory_path() / "vantrel_user_huge.png").string();
+    const TScreenshotDir dir;
+    // Each screenshot has its own name, so the file of the first can't stand in for the second.
+    const std::string huge = dir.File("huge.png");
+    const std::string beyond = dir.File("beyond.png");
     std::string error;
-    EXPECT_TRUE(SaveScreenshot(nullptr, all, &error)) << error;
-    std::filesystem::remove(all);
+    EXPECT_TRUE(SaveScreenshot(nullptr, huge, &error)) << error;
+    EXPECT_TRUE(std::filesystem::exists(huge)) << "reported as saved";
     // Moved so that the screen shows a part beyond what the surface holds.
     SetWindowPos(w, nullptr, -20000, -20000, 0, 0, SWP_NOZORDER | SWP_NOSIZE);
     PumpMessages();
-    // Screen (0,0) now falls on window point (20000,20000). Only the success of the screenshot is
-    // checked here, not the colour of a pixel.
-    EXPECT_TRUE(SaveScreenshot(nullptr, all, &error)) << error;
-    std::filesystem::remove(all);
+    // Screen (0,0) now falls on window point (20000,20000). Only the success of the screenshot and
+    // the presence of its file are checked here, not the colour of a pixel.
+    EXPECT_TRUE(SaveScreenshot(nullptr, beyond, &error)) << error;
+    EXPECT_TRUE(std::filesystem::exists(beyond)) << "reported as saved";
 }
 
 TEST_F(Paint, CaretInvertsPixelsBlinksAndStaysGoneOnceDestroyed) {
